The service unit tests should not depend on `systemd-analyze` where they do not use it. Today, when `/usr/bin/systemd-analyze` is missing, the whole `ServiceUnit` fixture is skipped, including checks that only read the unit's text, so a wrong path in the unit can go unnoticed on such a machine. Preparing the unit for the tool can also loop forever when the built agent's path contains the installed path. Only the verify and exposure tests should be skipped without the tool, and the preparation should finish for such a path too. Test names, tool arguments and expectations stay.

`ServiceUnit::SetUp` does two things before any test of the fixture runs. It skips when `kAnalyze` is not installed, and it writes `copy_`, a version of the unit in which `kInstalledAgent` is replaced by `SW_AGENT_BIN`. Both steps serve `systemd-analyze` and nothing else: the copy exists so that verify finds the program the unit runs. Because they sit in `SetUp`, however, they apply to every test in the fixture.

The skip is the first problem. `GTEST_SKIP` in `SetUp` means the test body never runs, whatever it needs. The helpers `UnitValues` and `StateDirs` work on text alone, so a check that compares the unit's settings with the packaged configuration needs no tool. The fixture's remaining tests are probably of this kind. Without `/usr/bin/systemd-analyze` they report a skip today, although `unit_` already holds all the unit text they could ask for.

The second problem is in the replacement loop. Each round calls `text.find(kInstalledAgent)` from the start of the text, including the part that was just inserted. This ends only if `SW_AGENT_BIN` does not itself contain `/opt/skywatch3/bin/agent`. A build staged under a directory that mirrors the installed layout breaks that assumption, and the loop then keeps finding the path inside its own replacement while the text grows.

An example shows it. Take the text `ExecStart=/opt/skywatch3/bin/agent` and a built path of `/work/stage/opt/skywatch3/bin/agent`. The present loop finds the installed path at offset 10 and replaces it, then finds it again at 21, then at 32, and so on, with 11 more characters each time. If the search resumes behind the inserted text instead, the first match is still at 10, the next search starts at 45, which is the end of the new text, and the loop stops after one replacement. For a built path such as `/build/agent` both versions give `ExecStart=/build/agent`.

I want the tool's preconditions to sit with the tests that use the tool. One way is a second fixture derived from `ServiceUnit` that holds the skip and the copy. A test suite takes its name from its fixture, though, so the verify and exposure tests would be renamed, and a test filter on `ServiceUnit.*` would silently stop selecting them. I prefer to keep the one fixture, drop `SetUp`, and give the fixture an `Analyze` member that prepares the copy and runs the tool on it.

`Analyze` receives the subcommand and its options, puts `kAnalyze` in front and `copy_` at the end, and calls `RunProcess` with the same 60 seconds that both tests pass now. The resulting command lines are therefore the same as today: verify still gets `--man=no`, and security still gets `--offline=true`, `--threshold=61` and `--no-pager`, in that order. The return type needs a using declaration for `ProcessResult`, in line with the names already taken from `testsupport`.

The skip cannot move into `Analyze`. `GTEST_SKIP` returns from the function it stands in, so it does not fit a function that returns a `ProcessResult`, and even in a void helper it would only leave the helper and let the test body go on. Each of the two tests therefore checks `packagetest::Installed(kAnalyze)` as its first statement, with the present message. That repeats one line, but the dependency is then plain where it applies. On a machine with the tool, both tests run as they do now and their expectations stay as strict, including the empty `verify.err`.

The existing tests already pin down what matters, so I see no need for a separate case about the helper. With the tool installed, verify and security must still pass on the copy. Without it, exactly those two should report a skip and the fixture's other tests should give a real verdict. The latter is worth confirming once on a machine without `systemd-analyze`, because a test there would fail if it relied on `copy_` having been written beforehand.

@@ -12,6 +12,7 @@
 namespace {
 
 using packagetest::UnitValues;
+using testsupport::ProcessResult;
 using testsupport::ReadFile;
 using testsupport::RunProcess;
 using testsupport::TempDir;
@@ -19,16 +20,27 @@
 
 constexpr const char* kAnalyze = "/usr/bin/systemd-analyze";
 
+// A test that calls Analyze skips itself when systemd-analyze is missing; a
+// test that only reads the unit's text needs no tool and always runs.
 class ServiceUnit : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!packagetest::Installed(kAnalyze)) GTEST_SKIP() << kAnalyze << " is not installed (scripts/setup.sh)";
-    // A copy naming the built agent, so that verify finds the program it runs.
+  // Runs systemd-analyze with `args` on a copy of the unit naming the built
+  // agent, so that verify finds the program it runs.
+  ProcessResult Analyze(const std::vector<std::string>& args) const {
+    const std::string installed = kInstalledAgent;
+    const std::string built = SW_AGENT_BIN;
     std::string text = unit_;
-    for (std::size_t at; (at = text.find(kInstalledAgent)) != std::string::npos;) {
-      text.replace(at, std::string(kInstalledAgent).size(), SW_AGENT_BIN);
+    // Each search starts behind the last replacement: the built agent's path
+    // may itself contain the installed one.
+    for (std::size_t at = 0; (at = text.find(installed, at)) != std::string::npos; at += built.size()) {
+      text.replace(at, installed.size(), built);
     }
     WriteFile(copy_, text);
+
+    std::vector<std::string> argv = {kAnalyze};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(copy_);
+    return RunProcess(argv, std::chrono::seconds(60));
   }
   static constexpr const char* kInstalledAgent = "/opt/skywatch3/bin/agent";
   const std::string unit_ = ReadFile(packagetest::kUnitSource);
@@ -37,7 +49,8 @@
 };
 
 TEST_F(ServiceUnit, VerifiesWithoutComplaint) {
-  const auto verify = RunProcess({kAnalyze, "verify", "--man=no", copy_}, std::chrono::seconds(60));
+  if (!packagetest::Installed(kAnalyze)) GTEST_SKIP() << kAnalyze << " is not installed (scripts/setup.sh)";
+  const auto verify = Analyze({"verify", "--man=no"});
   EXPECT_EQ(verify.exit_status, 0) << verify.err;
   // Unknown keys and bad values are only warnings: any line counts.
   EXPECT_EQ(verify.err, "");
@@ -46,8 +59,8 @@
 // 9.6 before the sandbox, 6.1 with it (docs/operations.md gives each choice);
 // a setting lost or weakened raises the figure above the threshold.
 TEST_F(ServiceUnit, SandboxExposureStaysAtMost61) {
-  const auto security = RunProcess({kAnalyze, "security", "--offline=true", "--threshold=61", "--no-pager", copy_},
-                                   std::chrono::seconds(60));
+  if (!packagetest::Installed(kAnalyze)) GTEST_SKIP() << kAnalyze << " is not installed (scripts/setup.sh)";
+  const auto security = Analyze({"security", "--offline=true", "--threshold=61", "--no-pager"});
   EXPECT_EQ(security.exit_status, 0) << security.out << security.err;
   EXPECT_NE(security.out.find("Overall exposure level"), std::string::npos) << security.out << security.err;
 }
